The pitch table in the PitchCorrector tests only runs correctors tuned to A = 440 Hz with the initial equal-tempered keys. A mistake in how a different reference tuning or a key list passed to `setKeyList` shapes the target notes would go unnoticed there, although both decide where a tone ends up. Please cover reference tunings of 432 and 442 Hz, and key lists whose B flat lies away from 1000 cents, including how they interact with the capture and bypass distances. Also check that a list replaced between runs of the same corrector takes effect. The existing cases keep their inputs and expectations.

The table loop creates each corrector with `PitchCorrector::create(kRate, 440.0)`, then applies the four properties and bars the keys in `disabledKeys`. A row has no way to ask for another reference, and the loop does not call `setKeyList`. Every expected frequency therefore rests on one tuning: A4 at 440 Hz with notes 100 cents apart. If the corrector ignored its reference or its key list, these rows would still pass.

The header states enough to derive expectations. The reference is the frequency of A above middle C, the key list holds offsets in cents above C, and the initial list is 0, 100 and so on up to 1100, with 3 keys in the lowest octave. I give `Case` two trailing members, `reference` with a default of 440.0 and `keyList` with an empty default. The present rows then stay as they are, and an empty list means that the loop leaves the initial keys alone. A separate test per tuning would repeat the creation, the tone and the measurement that the loop already has.

The first reference row feeds 440 Hz to a corrector tuned to 432 Hz. The tone is about 31.8 cents above the new A, which is outside the capture distance of 10 and inside the bypass threshold of 100, so at amount 100 it should come out at 432 Hz. Under the present creation call the same tone already sits on A and would stay at 440 Hz. The second row uses a tone 13 cents above 440 Hz with a reference of 442 Hz. The reference itself is about 7.9 cents above 440 Hz, so the tone is only about 5.1 cents from its note and should be left alone. A corrector that still measured from 440 Hz would see 13 cents and pull the tone down.

For key lists I want one known deviation and not a whole historical temperament, because then each expected value follows from a single number. The helper `bFlatAt` returns the equal-tempered list with only B flat moved. A stays at 900 cents, and this matters: the header does not say whether the reference is tied to the listed offset of A or to a fixed 900 cents below it, and with A at 900 both readings give the same notes. Moving A would make the test assert something that nobody has promised.

With A barred and B flat at 1020, a tone 30 cents above A has B flat 90 cents away and G sharp 130 cents away, so it should land 120 cents above A. The equal-tempered list would put it at 100. The same row around 220 Hz checks that the moved key repeats in the octave below. With B flat at 1060, both neighbours are 130 cents from the tone, beyond the bypass threshold of 100, so the tone should stay where it is. With the initial list, B flat would be 70 cents away and the tone would move.

The header forbids changing the key list from another thread while `process` runs, so replacing it between runs on one thread is legitimate. A table row cannot express that, since each row gets a new corrector. The separate test keeps one corrector and feeds it a tone 60 cents above A three times. With B flat at 1000 the tone is 40 cents from it and goes there. With B flat at 1060 it is 100 cents from B flat but 60 from A, so it goes to A4. Going back to 1000 must send it to B flat again.

Two orderings need care. In the loop, `setKeyList` runs before the keys are barred, so no row depends on whether a new list keeps earlier key statuses. The separate test avoids the same question by barring no key at all. It also relies on the documented initial properties of 100, 10, 100 and 0.3, under which 40 and 60 cents are both corrected in full.

In the separate test, the start of the second and third outputs still holds delayed signal from the run before, followed by the glide to the new note. Measuring the second half, up to 256 frames before the end, skips both, just as the table does for its own glide. The tolerance stays at 1 cent, far below the smallest difference of 20 cents between the moved B flat and the equal-tempered one.

@@ -50,7 +50,16 @@
     float ambience;
     std::vector<int> disabledKeys;
     double expected; // Hz
+    double reference = 440.0;        // Hz, the A above middle C
+    std::vector<float> keyList = {}; // cents above C; empty keeps the initial equal temperament
 };
+
+// The twelve keys in cents above C, equal-tempered except for B flat. A stays at 900, so the
+// reference tuning is still its frequency.
+std::vector<float> bFlatAt(float centsAboveC)
+{
+    return {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, centsAboveC, 1100};
+}
 
 } // namespace
 
@@ -92,16 +101,27 @@
          {kA, kBflat, kGsharp},
          centsAbove(a4, 200)},
         {"ambience threshold below any confidence", centsAbove(a4, 25), 100, 10, 100, -1.0f, {}, centsAbove(a4, 25)},
+        // 440 Hz is about 32 cents above 432 Hz, and 442 Hz is about 8 cents above 440 Hz.
+        {"reference 432 pulls 440 down", a4, 100, 10, 100, 0.3f, {}, 432.0, 432.0},
+        {"inside the capture distance of 442", centsAbove(a4, 13), 100, 10, 100, 0.3f, {}, centsAbove(a4, 13), 442.0},
+        // With A barred and B flat at 1020, the tone has B flat 90 cents away and G sharp 130. With
+        // B flat at 1060 both are 130 cents away, beyond the bypass threshold.
+        {"A barred, wide B flat", centsAbove(a4, 30), 100, 10, 100, 0.3f, {kA}, centsAbove(a4, 120), a4, bFlatAt(1020)},
+        {"wide B flat, A3", centsAbove(220.0, 30), 100, 10, 100, 0.3f, {kA}, centsAbove(220.0, 120), a4, bFlatAt(1020)},
+        {"B flat beyond bypass", centsAbove(a4, 30), 100, 10, 100, 0.3f, {kA}, centsAbove(a4, 30), a4, bFlatAt(1060)},
     };
     const long frames = kToneFrames;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto corrector = PitchCorrector::create(kRate, 440.0);
+        auto corrector = PitchCorrector::create(kRate, c.reference);
         EXPECT_TRUE(corrector);
         // Leaves out just this row, where an ASSERT would end the whole test.
         if (!corrector)
             continue;
         corrector->setProperties(c.amount, c.capture, c.bypass, c.ambience);
+        // 3 keys in the lowest octave, as in the initial table.
+        if (!c.keyList.empty())
+            corrector->setKeyList(c.keyList.data(), static_cast<int>(c.keyList.size()), 3);
         for (int key : c.disabledKeys)
             corrector->setKeyStatus(key, false);
         // A silent output fails as well: its measured frequency is 0, which lies infinitely many
@@ -109,6 +129,29 @@
         const auto out = correct(*corrector, sine(c.input, frames));
         // Judge the second half, after the glide.
         EXPECT_NEAR(cents(frequencyByZeroCrossings(out, frames / 2, frames - 256), c.expected), 0.0, 1.0);
+    }
+}
+
+// One corrector keeps running while its key list is replaced between blocks.
+TEST(PitchCorrector, ReplacedKeyListMovesTheTargetNote)
+{
+    struct Step {
+        float bFlat;     // cents above C
+        double expected; // Hz
+    };
+    auto corrector = PitchCorrector::create(kRate);
+    ASSERT_TRUE(corrector);
+    // 60 cents above A: B flat at 1000 is 40 cents away and wins, B flat at 1060 is 100 cents away
+    // and loses to A.
+    const auto tone = sine(centsAbove(440.0, 60), kToneFrames);
+    const double bFlat4 = centsAbove(440.0, 100);
+    for (const Step &step : {Step{1000, bFlat4}, Step{1060, 440.0}, Step{1000, bFlat4}}) {
+        SCOPED_TRACE(step.bFlat);
+        const auto keys = bFlatAt(step.bFlat);
+        corrector->setKeyList(keys.data(), static_cast<int>(keys.size()), 3);
+        const auto out = correct(*corrector, tone);
+        // The first half still holds the end of the previous run and the glide.
+        EXPECT_NEAR(cents(frequencyByZeroCrossings(out, kToneFrames / 2, kToneFrames - 256), step.expected), 0.0, 1.0);
     }
 }
 
